The trend charts in a test's report and in a detector's history report since a given date can start a baseline too late. Where a baseline begins is worked out only from the records the chart shows. If the baseline was made from older tests, or first judged one, the chart leaves the records before the set date without its band, or under the previous baseline's. The same records look different on a chart of the whole history. Both reports should start each baseline where the detector's whole history puts it, while still showing the same points.

TrendSeriesFor does two jobs with one list of records. It turns the records into points, and it uses the same records to decide the day on which each baseline version starts. That is harmless when the caller passes a detector's whole history, but both report builders pass only part of it.

The start rule looks back in time. A version starts at its SetAt day, but moves earlier to the test of a record judged against it, or to one of the records named in its Source that was judged with no baseline. The second case only counts if that test is later than every test judged against a lower version. All three inputs, namely the version's own records, its source records and the newest test of an earlier version, can lie outside the records being charted.

In ReportBaselineFor the charts are drawn from last, which is a tail of records ending at the test just recorded. In HistoryReportFor they are drawn from the records read with since. In both, a source record older than the first charted one is simply absent, so the loop falls back to SetAt or to whichever qualifying record is still in the list.

Take a detector whose records 1 to 14 are tested on days 1 to 14 with no baseline. Version 1 is set on day 20 with the Source "median of records 1, 2", and record 15 is tested on day 21 and judged against it. Suppose last starts at record 4. At present neither source record is in the list and day 21 is not earlier than day 20, so FromDay is 20 and the points of days 4 to 14 have no band. With the whole history the start is day 1, and the band lies over all those points.

The since date gives a second form of the problem. Suppose version 1 starts on day 10 and version 2 is set on day 100, with records judged against version 2 but tested on days 90 and 96. If since falls on day 93, the record of day 90 is missing and version 2 starts on day 96. The chart then shows version 1 from day 93 to day 96. With the whole history, version 2 starts on day 90 and covers that stretch, as it does in a report without a date.

The fix is to separate the two inputs. BaselineStepsOf takes the history and the baselines and returns the steps, and TrendOver takes the records to chart together with steps that are already worked out. TrendSeriesFor remains as a thin function that passes the same records to both, so it gives its callers the series it gives them today. The command line, the window, the web pages and the chart tests call it with its present signature, so that signature has to stay.

The simplest alternative is to pass the whole history to TrendSeriesFor and drop the unwanted points afterwards. I don't want that, because a point carries only its day and not its record number. Two tests can share a day, so cutting by day could keep or lose the wrong point at the edge of last. Separating the inputs leaves the choice of points exactly where it is made now.

Another option is to clamp every step to the first charted day. That would hide the gap in the first example, but it would also draw a baseline over records that the rule deliberately keeps it away from, such as tests judged against an earlier version. The rule itself is sound and only needs the right records, so I keep it unchanged.

The rule moves into StepStart, working on a small TestDay value that holds the record number, the day and the judged version. TestDaysOf builds these and leaves out other detectors' records and those whose TestedAt gives no day. Today such a record has no effect on the start either, because take ignores an empty day and lastEarlier requires one. The step start therefore comes out the same for the same list.

The ordering guard also has to move. At present a step is raised to at least the FromDay of the previous entry in series.Baselines, and a version with neither a set day nor a qualifying record is skipped. Neither depends on the check, so both belong in BaselineStepsOf. What does depend on the check is the version's Reference, because a check that concerns the exposure has none when the baseline has no exposure. That stays in TrendOver.

BaselineStep refers to its Baseline by pointer rather than copying it, since a Baseline also carries pixel positions. The pointers go into the baselines vector, which outlives the steps in all three places that use them. The records don't need to outlive the call, so HistoryReportFor can pass a temporary list.

HistoryReportFor needs a second read when since is set. I could read everything once and compare TestedAt with since here, but the store already owns the meaning of "tested on or after" and I don't want a second version of it. The extra read asks for neither details nor identity, because the rule needs only the record number, detector key, test day and judged version. When since is empty, records is already the whole history and no second read takes place.

A start can now lie well before the first charted point. That is not a new situation, since a version set long before the charted records already has such a FromDay. TrendStretches copes with it: it begins at the first day it is asked for and picks the newest version whose FromDay is not later. A start can also move later, when a test recorded against an earlier version lies after the end of last and rules out a source record. That again agrees with the chart of the whole history.

A test should build the first example in a store and check that the FromDay in the test report's trends is the day of record 1, while the points are still those of last. A second test should ask for a history report with a since date after a version's first source record. It should compare each trend's FromDay values with those of the report without a date, and check that the points before since are absent. The existing TrendSeriesFor cases should hold unchanged, since that function still derives its steps from the records it is given.

@@ -1,10 +1,11 @@
 /*
  * Turns what the history store holds into the plain report data. ReportBaselineFor builds the
  * history part of one test's report from the outcome of recording it, and HistoryReportFor builds
- * a detector's whole history. Both draw their charts through TrendSeriesFor, one series per
- * baseline check. A point carries the limits its record was judged with and the reference of the
- * baseline version it was judged against. Each baseline version becomes a step that starts at the
- * earliest day that version applies.
+ * a detector's history. Both draw one series per baseline check through TrendOver. A point carries
+ * the limits its record was judged with and the reference of the baseline version it was judged
+ * against. Each baseline version becomes a step that starts at the earliest day that version
+ * applies. The reports chart only some of a detector's records, but take the steps from all of
+ * them (BaselineStepsOf), so that a baseline starts on the same day in every report.
  */
 #include "qa/ReportSources.h"
 
@@ -57,17 +58,89 @@
     return row;
 }
 
+// What the start of a baseline version depends on, of one test.
+struct TestDay {
+    std::int64_t Id = 0;  // the record's
+    double Day = 0.0;     // when tested
+    std::optional<std::int64_t> BaselineVersion;  // judged against; none: judged with no baseline
+};
+
+// The tests of one detector (key) among records; those without a readable test day are left out.
+std::vector<TestDay> TestDaysOf(const std::string& key, const std::vector<StoredRecord>& records)
+{
+    std::vector<TestDay> tests;
+    for (const auto& r : records) {
+        if (r.DetectorKey != key) continue;
+        if (const std::optional<double> day = DayOf(r.TestedAt)) tests.push_back({r.Id, *day, r.BaselineVersion});
+    }
+    return tests;
+}
+
+// The day version b starts: when it was set, or its first record's test if
+// that was earlier (a test's date is when the image was taken, which can lie
+// before it was recorded), or the first of the records it was made from that
+// were judged with no baseline: a baseline set from a series recorded after
+// the fact is drawn over that series. Not over a record judged against an
+// earlier version. None without a readable set day and a qualifying test.
+std::optional<double> StepStart(const Baseline& b, const std::vector<TestDay>& tests)
+{
+    std::optional<double> lastEarlier;  // the newest test judged against an earlier version
+    for (const TestDay& t : tests)
+        if (t.BaselineVersion && *t.BaselineVersion < b.Version && (!lastEarlier || t.Day > *lastEarlier))
+            lastEarlier = t.Day;
+    const std::vector<std::int64_t> sources = BaselineSourceRecords(b.Source);
+    std::optional<double> from = DayOf(b.SetAt);
+    for (const TestDay& t : tests) {
+        const bool judgedAgainstIt = t.BaselineVersion == b.Version;
+        // For example, take a version set on day 100 from source records tested on days 90 and
+        // 95 with no baseline, while a record judged against an earlier version was tested on
+        // day 92. lastEarlier is 92, so only day 95 counts, and the step starts on day 95.
+        const bool madeFromIt = !t.BaselineVersion &&
+                                std::find(sources.begin(), sources.end(), t.Id) != sources.end() &&
+                                (!lastEarlier || t.Day > *lastEarlier);
+        // A test only ever moves the start earlier.
+        if ((judgedAgainstIt || madeFromIt) && (!from || t.Day < *from)) from = t.Day;
+    }
+    return from;
+}
+
+// A baseline version on the time axis, whatever the check.
+struct BaselineStep {
+    const Baseline* Drawn = nullptr;  // in the list the steps were made from, which must outlive them
+    double FromDay = 0.0;
+};
+
+// The steps of baselines, in their order, as the records in history place
+// them. A version without a start has no step.
+std::vector<BaselineStep> BaselineStepsOf(const std::string& key, const std::vector<StoredRecord>& history,
+                                          const std::vector<Baseline>& baselines)
+{
+    const std::vector<TestDay> tests = TestDaysOf(key, history);
+    std::vector<BaselineStep> steps;
+    for (const Baseline& b : baselines) {
+        const std::optional<double> from = StepStart(b, tests);
+        if (!from) continue;
+        // A step never starts before the previous one, so the steps never go back in time.
+        steps.push_back({&b, steps.empty() ? *from : std::max(*from, steps.back().FromDay)});
+    }
+    return steps;
+}
+
 }  // namespace
 
 // A display name "Room 1" with key "K" gives "Room 1 (K)"; with no display name, only the key is
 // shown.
 std::string Shown(const DetectorRow& d) { return d.DisplayName.empty() ? d.Key : d.DisplayName + " (" + d.Key + ")"; }
 
+namespace {
+
 // The trend of baseline check i over the records of one detector (key), each
-// record against the baseline in force when it was recorded.
-TrendSeries TrendSeriesFor(std::size_t i, const std::string& title, const std::string& key,
-                           const std::vector<StoredRecord>& records, const std::vector<Baseline>& baselines,
-                           const std::array<Limits, BaselineCheckCount>& limits)
+// record against the baseline in force when it was recorded. The points come
+// from records, the baseline versions from steps, which may rest on more
+// records than these.
+TrendSeries TrendOver(std::size_t i, const std::string& title, const std::string& key,
+                      const std::vector<StoredRecord>& records, const std::vector<Baseline>& baselines,
+                      const std::vector<BaselineStep>& steps, const std::array<Limits, BaselineCheckCount>& limits)
 {
     // i indexes both AllBaselineChecks and limits, so it must be below BaselineCheckCount.
     const BaselineCheckInfo& check = AllBaselineChecks()[i];
@@ -108,50 +181,24 @@
         if (baseline != baselines.end() && comparable) point.Reference = check.Of(baseline->Numbers);
         series.Points.push_back(point);
     }
-    // Each version from when it was set, or from its first record's test if
-    // that was earlier (a test's date is when the image was taken, which can
-    // lie before it was recorded), or from the first of the records it was
-    // made from that were judged with no baseline: a baseline set from a
-    // series recorded after the fact is drawn over that series. Not over a
-    // record judged against an earlier version, nor before the version it
-    // replaced.
-    for (const Baseline& b : baselines) {
-        // Starts at the set day; take only ever moves it earlier.
-        std::optional<double> from = DayOf(b.SetAt);
-        const auto take = [&](const std::optional<double>& day) {
-            if (day && (!from || *day < *from)) from = day;
-        };
-        std::optional<double> lastEarlier;  // the newest test judged against an earlier version
-        // Only this detector's records judged against a lower version count here.
-        for (const auto& r : records)
-            if (r.DetectorKey == key && r.BaselineVersion && *r.BaselineVersion < b.Version)
-                if (const std::optional<double> day = DayOf(r.TestedAt); day && (!lastEarlier || *day > *lastEarlier))
-                    lastEarlier = day;
-        const std::vector<std::int64_t> sources = BaselineSourceRecords(b.Source);
-        for (const auto& r : records) {
-            if (r.DetectorKey != key) continue;
-            const std::optional<double> day = DayOf(r.TestedAt);
-            // A test judged against this version but dated before it was set pulls the start back
-            // to that test.
-            if (r.BaselineVersion == b.Version) take(day);
-            // For example, take a version set on day 100 from source records tested on days 90 and
-            // 95 with no baseline, while a record judged against an earlier version was tested on
-            // day 92. lastEarlier is 92, so only day 95 is taken, and the step starts on day 95.
-            if (!r.BaselineVersion && std::find(sources.begin(), sources.end(), r.Id) != sources.end() && day &&
-                (!lastEarlier || *day > *lastEarlier))
-                take(day);
-        }
-        // A version with no readable set day and no qualifying record draws no step.
-        if (!from) continue;
-        // A step never starts before the previous one in the list, so the steps never go back in
-        // time.
-        if (!series.Baselines.empty()) from = std::max(*from, series.Baselines.back().FromDay);
-        TrendBaseline version{.FromDay = *from};
+    for (const BaselineStep& step : steps) {
+        const Baseline& b = *step.Drawn;
+        TrendBaseline version{.FromDay = step.FromDay};
         // A check that concerns the exposure only at one: a baseline of records at several has none.
         if (!check.ConcernsExposure || !b.Exposure.empty()) version.Reference = check.Of(b.Numbers);
         series.Baselines.push_back(version);
     }
     return series;
+}
+
+}  // namespace
+
+// Points and steps both come from the records given.
+TrendSeries TrendSeriesFor(std::size_t i, const std::string& title, const std::string& key,
+                           const std::vector<StoredRecord>& records, const std::vector<Baseline>& baselines,
+                           const std::array<Limits, BaselineCheckCount>& limits)
+{
+    return TrendOver(i, title, key, records, baselines, BaselineStepsOf(key, records, baselines), limits);
 }
 
 ReportBaseline ReportBaselineFor(HistoryStore& store, const RecordOutcome& outcome)
@@ -194,10 +241,14 @@
     const std::vector<StoredRecord> last(end - std::min(kLastRecords, end - records.begin()), end);
     const auto limits = store.LimitsOf(store.FindDetector(outcome.DetectorKey).Id);
     // A single record draws no trend charts.
-    if (last.size() >= 2)
+    if (last.size() >= 2) {
+        // records holds the detector's whole history: a baseline made from tests older than the
+        // charted ones still starts at those tests.
+        const auto steps = BaselineStepsOf(outcome.DetectorKey, records, baselines);
         for (std::size_t i = 0; i < BaselineCheckCount; ++i)
-            report.Trends.push_back(TrendSeriesFor(i, std::string(AllBaselineChecks()[i].Name), outcome.DetectorKey,
-                                                   last, baselines, limits));
+            report.Trends.push_back(TrendOver(i, std::string(AllBaselineChecks()[i].Name), outcome.DetectorKey, last,
+                                              baselines, steps, limits));
+    }
     return report;
 }
 
@@ -208,6 +259,12 @@
     const auto records = store.Records(RecordFilter{detector.Key, since, false});
     const auto baselines = store.Baselines(detector.Key);
     const auto limits = store.LimitsOf(detector.Id);
+    // The steps rest on the whole history, also on the tests before since. They need neither the
+    // details nor the identity of those tests.
+    const auto steps =
+        since.empty() ? BaselineStepsOf(detector.Key, records, baselines)
+                      : BaselineStepsOf(detector.Key, store.Records(RecordFilter{detector.Key, "", false, false}),
+                                        baselines);
     HistoryReportData data;
     data.Title = Shown(detector);
     data.Key = detector.Key;
@@ -264,7 +321,7 @@
     for (std::size_t i = 0; i < BaselineCheckCount; ++i) {
         data.Limits.push_back({std::string(AllBaselineChecks()[i].Name), limits[i]});
         data.Trends.push_back(
-            TrendSeriesFor(i, std::string(AllBaselineChecks()[i].Name), detector.Key, records, baselines, limits));
+            TrendOver(i, std::string(AllBaselineChecks()[i].Name), detector.Key, records, baselines, steps, limits));
     }
     return data;
 }
